The test for an outreach module that is missing or foreign promises in its name that both cases leave the program as on a machine without daemon and router. For the foreign library it only checks that loading is refused and that the reason says so. The clients handed out after that refusal are not exercised, so a mistake there would go unnoticed. Hold the foreign case to the same discovery and port mapping behaviour as the missing one, and let a failure tell which case broke.

The test MissingOrForeignItLeavesTheProgramAsWithoutDaemonAndRouter builds two OutreachModule objects, one from libz.so.1 and one from /nonexistent/vexa-outreach.so. For foreign it looks at Loaded() and Problem() and then leaves the object alone. Both discovery and mapper come from missing, so what is pinned about Unavailable and about the single unmapped answer holds for the missing file only. The name of the test claims more than its body checks.

The two cases are not the same path through the loader. A file that does not exist presumably fails when it is opened, while libz.so.1 opens fine and is turned down later, with a problem that contains "not a module". OutreachModule also keeps two separate entry points, new_discovery_ and new_port_mapper_, and Loaded() reports on the first one alone. A refusal that comes after the library is open is therefore where a half-filled object could most easily arise, and an EXPECT_FALSE on foreign.Loaded() says nothing about what MakePortMapper() returns in that state.

I want one description of the stand-ins, applied to both objects. The checks already written for missing are right as they are, so I turn them into a function, ExpectStandIns, that takes the module as a const reference. Its body asks module instead of missing for the two clients, and the expectations stay as they read today. The test then holds the construction of both objects, the checks on their problems and two calls. Copying the block for foreign would let the two versions drift apart. A parameterized test would also work, but it would split a test whose name already covers both cases, and the two problem checks differ, so they would need a column of their own.

Because the function serves two callers, a bare failure inside it would point to the same line for either module. I put a SCOPED_TRACE around each call, in a scope of its own, so that the message names the foreign or the missing module. The function returns void, which the ASSERT macros in it require. A fatal failure there ends only that call, so the missing module is still examined when the foreign one fails, and one run can show whether the fault is shared.

The check on foreign.Loaded() has to become an ASSERT. Today a failed EXPECT_FALSE there is harmless, since only the problem of foreign is read afterwards. Once its clients are used, a module that unexpectedly counted as loaded would hand out real ones, and the function would then announce a game and ask a router for ports on whatever network the tests run in. The missing module already has an ASSERT for its own Loaded(), so the two now read alike.

Take libz.so.1 as the example. Under the present lines its share of the test ends once Loaded() is false and the problem contains "not a module"; if MakeDiscovery() gave a client that never emits Unavailable, the test would still pass. Under the new lines the same object has to bring unavailable to 2, and its mapper has to give exactly one answer, with mapped false and asked_port 36152. For /nonexistent/vexa-outreach.so the expected values are the same 2, one answer and 36152 as before.

Each call makes its own discovery, mapper, counter and vector of answers, so nothing from the foreign round can be counted in the missing one. The wait of 50 ms that guards against a late answer now happens twice, which I accept for a test of this size. No change to the program should be needed: the header promises stand-ins whenever the real clients are not available, and these checks hold it to that for a refused library too.

@@ -23,16 +23,10 @@
   EXPECT_EQ(mapper->metaObject()->superClass(), &PortMapper::staticMetaObject);
 }
 
-TEST(OutreachModule, MissingOrForeignItLeavesTheProgramAsWithoutDaemonAndRouter) {
-  const OutreachModule foreign(QStringLiteral("libz.so.1"));
-  EXPECT_FALSE(foreign.Loaded());
-  EXPECT_TRUE(foreign.Problem().contains(QStringLiteral("not a module")))
-      << foreign.Problem().toStdString();
-  const OutreachModule missing(QStringLiteral("/nonexistent/vexa-outreach.so"));
-  ASSERT_FALSE(missing.Loaded());
-  EXPECT_FALSE(missing.Problem().isEmpty());
-
-  const std::unique_ptr<GameDiscovery> discovery = missing.MakeDiscovery();
+// What a module that was not loaded hands out: clients that answer as on a
+// machine without daemon and router.
+void ExpectStandIns(const OutreachModule& module) {
+  const std::unique_ptr<GameDiscovery> discovery = module.MakeDiscovery();
   int unavailable = 0;
   QObject::connect(discovery.get(), &GameDiscovery::Unavailable, [&] { ++unavailable; });
   discovery->StartBrowsing();
@@ -40,7 +34,7 @@
   EXPECT_EQ(unavailable, 2);
 
   // One answer, to the last Open, unmapped; none after Close.
-  const std::unique_ptr<PortMapper> mapper = missing.MakePortMapper();
+  const std::unique_ptr<PortMapper> mapper = module.MakePortMapper();
   std::vector<PortMapping> answers;
   QObject::connect(mapper.get(), &PortMapper::Answered,
                    [&](const PortMapping& answer) { answers.push_back(answer); });
@@ -55,5 +49,25 @@
   EXPECT_EQ(answers[0].asked_port, 36152);
 }
 
+TEST(OutreachModule, MissingOrForeignItLeavesTheProgramAsWithoutDaemonAndRouter) {
+  // Asserted, not expected: real clients would go out on the network below.
+  const OutreachModule foreign(QStringLiteral("libz.so.1"));
+  ASSERT_FALSE(foreign.Loaded());
+  EXPECT_TRUE(foreign.Problem().contains(QStringLiteral("not a module")))
+      << foreign.Problem().toStdString();
+  const OutreachModule missing(QStringLiteral("/nonexistent/vexa-outreach.so"));
+  ASSERT_FALSE(missing.Loaded());
+  EXPECT_FALSE(missing.Problem().isEmpty());
+
+  {
+    SCOPED_TRACE("foreign module");
+    ExpectStandIns(foreign);
+  }
+  {
+    SCOPED_TRACE("missing module");
+    ExpectStandIns(missing);
+  }
+}
+
 }  // namespace
 }  // namespace vexa::net
